The progress window tests check show, hide and drawing, but barely check what happens while a long operation runs. The double-show test sets a position and then checks that the bar returns to 0, so it would pass even if positions were ignored. Cover a running operation: reported positions and a changed text appear in the window, while the starting window stays disabled. Also cover one progress window serving two operations started from different windows, so that a mix-up of the two windows is noticed. A hide without a show should be checked to remember no window. The program itself stays unchanged.

The weak spot is easiest to see in the double-show test. It calls progress.SetPosition(40), calls progress.Show() again and then compares bar->value() with 0. The comment above the call says that a value other than 0 makes the reset visible, but the test takes it for granted that the bar really reaches 40. If it does not, the check for 0 proves very little about the reset.

Suppose SetPosition had an empty body. Under the present lines the bar never moves to 40, the second show leaves it at 0, and the comparison with 0 passes. With bar->value() compared with 40 directly after the call, the same fault stops the test at that comparison. With a working SetPosition the bar goes from 40 to 0, and both comparisons hold.

That one comparison repairs the premise of the existing case, but it does not describe a running operation. Long operations report through Progress: they set a maximum, move the position, change the text and call ProcessEvents so that pending screen updates run. I want one case that goes through these steps, using a Progress reference as an operation would, and looks at the label and the bar for the outcome.

For that case a maximum of 3 with positions 1, 2 and 3 is enough. After each SetPosition and ProcessEvents I expect bar->value() to equal the position just reported, contor to be visible and the starting window to be disabled. The last two matter because ProcessEvents runs the event loop in the middle of the operation, and that is when a window enabled too early would let the user interfere.

I set the maximum after Show, not before it. Whether a show also touches the maximum is a question that the test should not answer by accident, and the header makes no promise about it. After the loop I change the text from "Citesc datele..." to "Salvez datele..." and compare the label. I also check that the bar is still at 3, because a new text must not disturb the position.

The second need is reuse. TContor keeps the starting window in m_remembered, and RememberedWindow() is documented to return nullptr while the progress window is hidden. An object with such state can go wrong on its second use in ways that a single show and hide do not reveal. If a second operation still worked on the first window, the wrong window would be disabled and the user could keep typing in the one that started the work.

So I use two top-level windows, first and second, and a single contor. The first operation runs over first and ends. Then second is shown and activated, and the next show must give RememberedWindow() equal to &second, with second disabled under a wait cursor, while first stays enabled with its arrow cursor. With a stale pointer the comparison would find &first instead of &second and fail there. After the second hide, second must be enabled again and nothing may be remembered.

Timing needs care here, because activation and focus come back through the event loop. Before I show second, I wait with QTRY_COMPARE until the field in first has the focus again. Otherwise a late activation of first could compete with the activation of second and make the case unreliable. For second I call activateWindow() and then qWaitForWindowActive, since a window manager may not activate a new window by itself. The focus must finally return to the field in second, which I also check with a retrying comparison.

I considered extending the double-show test to hold all of this. That test is about shows not being counted, and a second window plus a loop of reports would bury that point. Two separate methods that build their own widgets fit the convention stated in the class comment, and a failure then names the behaviour that broke. The class comment has to mention the wider scope, and both methods need declarations among the private slots so that Qt Test runs them.

The hide without a show has a small gap of its own. It checks that contor is invisible and that the window, disabled beforehand, stays disabled. It says nothing about RememberedWindow(), although the header promises nullptr while hidden. I add that comparison, since a hide that picked up the active window would otherwise leave a wrong pointer behind unnoticed.

The layout test is a good place to check the far end of a larger range. It raises the maximum to 250, so I report position 250 and expect bar->value() to be 250, which a bar still limited to 100 would not accept. I do this after the pixel comparisons on purpose. Their image is already taken by then, so a filled bar cannot influence the colours at half height, whichever widget the bar belongs to.

The expectations rest on the public interface, the named child widgets and behaviour that the neighbouring checks already require. I leave out the handling of positions beyond the maximum and of a starting window that has its own cursor, because the header does not settle either one. Both SetPosition and SetText probably just forward to the bar and the label, so the new cases should hold with the program as it is. The existing comparisons all stay in place with their present values.

@@ -8,7 +8,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// Checks how the progress window treats the window it is shown over, and how it is drawn. Showing
+// Checks how the progress window treats the windows it is shown over, one operation after another,
+// what it shows while an operation reports to it, and how it is drawn. Showing
 // it remembers and disables the active window and gives it a wait cursor; hiding it undoes all
 // this and returns the focus. The methods build their own widgets and share no state. They need a
 // real GUI main because activation, focus and painting are tested.
@@ -16,7 +17,9 @@
     Q_OBJECT
 private slots:
     void showTwiceHideOnceRestoresStartingWindow();
+    void reportsAppearWhileOperationRuns();
     void hideWithoutShowDoesNothing();
+    void nextOperationFromAnotherWindow();
     void layoutAndGradient();
 };
 
@@ -47,6 +50,7 @@
     auto* bar = contor.findChild<QProgressBar*>("Bar");
     // A value other than 0 makes the reset by the next show visible.
     progress.SetPosition(40);
+    QCOMPARE(bar->value(), 40);
     // A second show only resets the bar.
     progress.Show();
     QCOMPARE(bar->value(), 0);
@@ -64,6 +68,35 @@
     QTRY_COMPARE(QApplication::focusWidget(), field);
 }
 
+void TestUnit7::reportsAppearWhileOperationRuns() {
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    TContor contor;
+    Progress& progress = contor;
+    progress.SetText("Citesc datele...");
+    progress.Show();
+    progress.SetMaximum(3);
+    auto* descr = contor.findChild<QLabel*>("Descr");
+    auto* bar = contor.findChild<QProgressBar*>("Bar");
+    QCOMPARE(descr->text(), QStringLiteral("Citesc datele..."));
+    for (int position = 1; position <= 3; ++position) {
+        progress.SetPosition(position);
+        // Events run in the middle of the operation; the starting window must stay disabled.
+        progress.ProcessEvents();
+        QCOMPARE(bar->value(), position);
+        QVERIFY(contor.isVisible());
+        QVERIFY(!window.isEnabled());
+    }
+    // A new text replaces the old one and leaves the bar where it is.
+    progress.SetText("Salvez datele...");
+    QCOMPARE(descr->text(), QStringLiteral("Salvez datele..."));
+    QCOMPARE(bar->value(), 3);
+    progress.Hide();
+    QVERIFY(window.isEnabled());
+}
+
 void TestUnit7::hideWithoutShowDoesNothing() {
     QWidget window;
     window.show();
@@ -73,8 +106,42 @@
     TContor contor;
     contor.HideProgress();
     QVERIFY(!contor.isVisible());
+    QCOMPARE(contor.RememberedWindow(), nullptr);
     // Not shown, so it enables nothing either.
     QVERIFY(!window.isEnabled());
+}
+
+void TestUnit7::nextOperationFromAnotherWindow() {
+    QWidget first;
+    auto* firstField = new QLineEdit(&first);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowActive(&first));
+    firstField->setFocus();
+    TContor contor;
+    contor.ShowProgress();
+    QCOMPARE(contor.RememberedWindow(), &first);
+    contor.HideProgress();
+    // The first window must be active again before the second one asks for activation.
+    QTRY_COMPARE(QApplication::focusWidget(), firstField);
+
+    QWidget second;
+    auto* secondField = new QLineEdit(&second);
+    second.show();
+    second.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&second));
+    secondField->setFocus();
+    contor.ShowProgress();
+    QCOMPARE(contor.RememberedWindow(), &second);
+    QVERIFY(!second.isEnabled());
+    QCOMPARE(second.cursor().shape(), Qt::WaitCursor);
+    // The window of the finished operation is left alone.
+    QVERIFY(first.isEnabled());
+    QCOMPARE(first.cursor().shape(), Qt::ArrowCursor);
+
+    contor.HideProgress();
+    QVERIFY(second.isEnabled());
+    QCOMPARE(contor.RememberedWindow(), nullptr);
+    QTRY_COMPARE(QApplication::focusWidget(), secondField);
 }
 
 void TestUnit7::layoutAndGradient() {
@@ -101,6 +168,10 @@
     QCOMPARE(back.pixelColor(x, back.height() / 2), QColor(Qt::white));
     QCOMPARE(back.pixelColor(x, 0), QColor(0x025282));
     QCOMPARE(back.pixelColor(x, back.height() - 1), QColor(0x025282));
+    // The raised maximum of 250 can be reached. This comes after the picture is taken, so that the
+    // filled bar cannot get into it.
+    contor.SetPosition(250);
+    QCOMPARE(bar->value(), 250);
     contor.HideProgress();
 }
 
